The floor benchmark accepts plans that it does not carry out in full, so its timing can be too low without any sign. A plan that only reads does nothing, a third output under --flush-each never gets its final name, and only one file system's data is flushed when outputs lie on several. Such plans should be replayed completely. A plan that has an empty read path, writes the same path twice (in either mode), or cannot be read to its end should be refused before any conversion starts. Complaints about a plan line should give its number.

The value of this program is that its time is a lower bound for a given pattern of I/O. That only holds if the whole pattern in the plan is performed. I find several inputs for which the present code exits normally after doing less than the plan says, and a few malformed ones that are noticed too late or not at all. I treat them as one problem: a plan is either replayed in full or refused up front.

The clearest case is in main. It returns 0 when `folders` is empty, and `folders` holds only the folders of outputs. Take a plan with the single line `r:/d/a.cht`. `conversions` has one element and `folders` has none, so the program exits with success and reads nothing. Under the new condition, `conversions.empty()`, the program goes on to the replacement functions and the read is performed. A plan with no conversions still returns 0, because there is nothing to replay.

That early return also protects `*folders.begin()` in `replace_with_one_flush`, which would be undefined for an empty set. If I relax the check in main, I have to deal with that dereference. I could add a second emptiness test there, but the same line has another weakness, and fixing that one removes the dereference altogether.

The weakness is that the single data flush goes to the file system of the first folder in the set. If a plan writes to `/a/x` and `/b/y`, and `/b` is a separate mount, only the data under `/a` gets the whole-file-system flush before the renames. The other file's data is renamed into place without it, and the measured time leaves out that cost. I therefore want one such flush for each file system among the folders.

I identify file systems by `st_dev` from `stat`. The new `folder_per_file_system` keeps the first folder for each device number, in the order of the set. With all folders on one device it returns just the first folder, so the common plan gets the same single flush as today. With no folders it returns an empty vector, the loop does nothing, and the reads-only plan needs no special case. Some file systems give their subvolumes different device numbers, and there the flush may be repeated, but the second one should find little left to write.

Flushing every folder's file system without grouping would be simpler, but a plan with many folders on one disk would then repeat the same whole flush many times. That would raise the floor for exactly the plans that work correctly now. Running the flushes on separate threads is not needed either, because write-back has already been started when the temporaries are written, so the disks are already working at the same time while the loop waits for each.

In `replace_flushing_each` the rename loop runs for `output` 0 and 1 only. Take a line `w:10:/d/a`, `w:10:/d/b`, `w:10:/d/c`, with tabs between the fields. All three outputs are written and flushed under temporary names, but only a and b are renamed. The third stays behind under its temporary name and `/d/c` is not replaced, while the program still succeeds. The mode without `--flush-each` calls `rename_outputs` for the conversion and probably handles all three, so the two modes disagree about the same plan.

I could refuse a third output, but the plan format sets no such limit and the loop extends naturally. The number of rounds becomes the largest `writes.size()` in the group, with a minimum of 2. For the example that gives 3 rounds, and `/d/c` is renamed in the last one, after the folder flush that follows b. I keep the minimum of 2 because today a group with one output per conversion also goes through two rounds of folder flushes, and lowering that would change existing measurements for a reason unrelated to this problem.

The remaining cases are better refused. When two fields write the same path, both conversions use the same temporary name. In the default mode the first rename moves that file away and the second then has nothing to rename, so the run fails after files have been replaced. Under `--flush-each` this also happens within a group, whereas two groups far enough apart would get through. I refuse the repetition in both modes, since a plan whose validity depends on the distance between its lines is confusing, and one rule is easier to state in the header comment.

The check is a map from output path to the number of the line that first writes it. With `w:5:/d/a` on line 1 and again on line 4, the new code reports `line 4: the plan already writes /d/a on line 1` through `fail_usage`. The comparison is on the path as it is spelled in the plan. Resolving links or checking which files exist would mean touching the file system before the run, and that would warm the caches that this benchmark may be measuring. For the same reason I do not test beforehand whether the sources exist.

An empty read path is a smaller matter of parsing. The field `r:` passes `starts_with("r:")` and pushes an empty string into `reads`, and that can only fail later, when some thread tries to open it and others may already have written temporaries. If the branch also requires `field.size() > 2`, the field falls through to the existing complaint about a field that is neither form. An output field is already refused by `parse_output` when it does not fit, so both kinds now meet the same message.

That message currently quotes the field but not its position, which helps little when the field is just `r:`. I pass the line number into `parse_line` and put it in front of the existing words, so the old wording survives intact after the prefix. The number counts blank lines too, because `read_plan` must increment it before skipping them. Otherwise the reported line would not match what an editor shows.

`read_plan` also treats every end of the `getline` loop as the end of the plan. If reading fails partway, the conversions collected so far are taken as the complete plan and a shorter run is timed. Testing `plan.bad()` after the loop distinguishes a read error from a normal end of file, which sets only the other state bits. This uses `fail`, like the failure to open the plan, because it is a system error rather than a usage mistake.

A test should run a reads-only plan that names a missing file and expect a failure, since today it succeeds. It should replay a three-output line in both modes and check that every target has its size and no temporary is left. It should also cover a repeated path on two lines and within one line, an `r:` field after a blank line with the right number reported, and an empty plan that still exits with 0. The case with several file systems needs a second mount, so it is probably best checked by tracing the flush calls by hand.

@@ -5,17 +5,21 @@
 //
 // Each line of PLAN is one conversion, its fields separated by tabs:
 // `r:PATH` reads a file whole (a source, or the old cheat file that a
-// backup copies), `w:SIZE:PATH` replaces PATH with SIZE bytes.  On THREADS
-// threads, as the converter's batch has them, each conversion reads its
-// files and writes its outputs to temporary names beside them, write-back
-// started at once; then one flush of the file system's data, the renames
-// over the old files (on the same threads), and a flush of each folder.
+// backup copies), `w:SIZE:PATH` replaces PATH with SIZE bytes.  No two
+// fields may write the same PATH; a plan that breaks these rules is
+// refused, with the number of the line, before any conversion starts.
+//
+// On THREADS threads, as the converter's batch has them, each conversion
+// reads its files and writes its outputs to temporary names beside them,
+// write-back started at once; then one flush of the data of each file
+// system written to, the renames over the old files (on the same threads),
+// and a flush of each folder.
 //
 // With --flush-each, the flushes a program must do that may not flush
 // other programs' data: conversions in groups of as many as the batch
 // holds, each group's files flushed one by one on as many threads as the
-// batch flushes with, then renamed, each conversion's first output before
-// its second with a flush of the folders between (so that a backup's name
+// batch flushes with, then renamed, each conversion's outputs in the order
+// of its line with a flush of the folders between (so that a backup's name
 // is on the disk before its cheat file is replaced), and the folders
 // flushed again.
 
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -80,17 +85,34 @@
   return error == std::errc() && stop == end && !output.path.empty();
 }
 
-Conversion parse_line(const std::string& line) {
+// Refuses the plan for what its line `number` says.
+[[noreturn]] void fail_plan(std::size_t number, const std::string& what) {
+  fail_usage("line " + std::to_string(number) + ": " + what);
+}
+
+// Refuses an output that the plan has already: both would be written to one
+// temporary name, and only the first rename would find it.  `writers` holds
+// the line that writes each output so far.
+void claim_outputs(const Conversion& conversion, std::size_t number,
+                   std::map<std::string, std::size_t>& writers) {
+  for (const Output& output : conversion.writes) {
+    auto [writer, is_new] = writers.emplace(output.path, number);
+    if (!is_new)
+      fail_plan(number, "the plan already writes " + output.path + " on line " + std::to_string(writer->second));
+  }
+}
+
+Conversion parse_line(const std::string& line, std::size_t number) {
   Conversion conversion;
   std::istringstream fields(line);
   std::string field;
   while (std::getline(fields, field, '\t')) {
-    if (field.starts_with("r:")) {
+    if (field.starts_with("r:") && field.size() > 2) {
       conversion.reads.push_back(field.substr(2));
     } else if (Output output; parse_output(field, output)) {
       conversion.writes.push_back(output);
     } else {
-      fail_usage("a field of the plan is neither r:PATH nor w:SIZE:PATH: " + field);
+      fail_plan(number, "a field of the plan is neither r:PATH nor w:SIZE:PATH: " + field);
     }
   }
   return conversion;
@@ -101,10 +123,19 @@
   if (!plan)
     fail(std::string("cannot open the plan ") + name);
   std::vector<Conversion> conversions;
+  std::map<std::string, std::size_t> writers;
+  std::size_t number = 0;
   for (std::string line; std::getline(plan, line);) {
-    if (!line.empty())
-      conversions.push_back(parse_line(line));
-  }
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++number;
+    if (line.empty())
+      continue;
+    conversions.push_back(parse_line(line, number));
+    claim_outputs(conversions.back(), number, writers);
+  }
+  // A plan cut short by an error would give the floor of only a part of it.
+  if (plan.bad())
+    fail(std::string("cannot read the plan ") + name);
   return conversions;
 }
 
@@ -221,10 +252,26 @@
   return folders;
 }
 
-// One data flush for all, as a program may that owns the file system.
+// The first of the folders on each file system; none if there are no folders.
+std::vector<std::string> folder_per_file_system(const std::set<std::string>& folders) {
+  std::vector<std::string> firsts;
+  std::set<dev_t> devices;
+  for (const std::string& folder : folders) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0)
+      fail("cannot find the file system of " + folder);
+    if (devices.insert(status.st_dev).second)
+      firsts.push_back(folder);
+  }
+  return firsts;
+}
+
+// One data flush of each file system for all conversions, as a program may
+// that owns the file systems.
 void replace_with_one_flush(unsigned threads, Conversions conversions, const std::set<std::string>& folders) {
   on_threads(threads, conversions, [](Conversion& c, std::vector<char>& buffer) { convert(c, buffer, false); });
-  flush_folder(*folders.begin(), true);
+  for (const std::string& folder : folder_per_file_system(folders))
+    flush_folder(folder, true);
   on_threads(threads, conversions, [](Conversion& c, std::vector<char>&) { rename_outputs(c); });
   for (const std::string& folder : folders)
     flush_folder(folder, false);
@@ -236,7 +283,12 @@
     Conversions group = conversions.subspan(begin, std::min(kGroupSize, conversions.size() - begin));
     on_threads(threads, group, [](Conversion& c, std::vector<char>& buffer) { convert(c, buffer, true); });
     on_threads(kFlushThreads, group, [](Conversion& c, std::vector<char>&) { flush_and_close(c); });
-    for (std::size_t output = 0; output < 2; ++output) {
+    // A round for each output of the longest line, and never fewer than the
+    // two of a backup and its cheat file.
+    std::size_t rounds = 2;
+    for (const Conversion& conversion : group)
+      rounds = std::max(rounds, conversion.writes.size());
+    for (std::size_t output = 0; output < rounds; ++output) {
       on_threads(threads, group, [output](Conversion& c, std::vector<char>&) {
         if (output < c.writes.size())
           rename_output(c.writes[output]);
@@ -257,7 +309,7 @@
     fail_usage("THREADS is a number from 1 to 256");
   std::vector<Conversion> conversions = read_plan(argv[2]);
   std::set<std::string> folders = folders_written(conversions);
-  if (folders.empty())
+  if (conversions.empty())
     return 0;
   if (argc == 4)
     replace_flushing_each(static_cast<unsigned>(threads), conversions, folders);
